When several invoices in one upload come without a number, the names made up for them from their file can clash with other invoices in the same review. One can repeat the name of an earlier invoice that is skipped or has errors, take a number that a later invoice states itself, or lose its "(2)" because the file name is very long. One of the two then counts as already saved once both are acceptable. A made-up number should differ from the numbers of the other invoices under review, and names that do not clash should stay as they are.

check_all gives an invoice that has items but no number a name taken from its file: first the stem, then the stem with the sheet name, then the stem with a counter. The test for whether a name is free consults a single set, seen. That set starts from the saved numbers without those of earlier workbook imports, and it grows only when a candidate is accepted. So a made-up name is compared with saved numbers and accepted earlier candidates, and with nothing else in the list.

The first gap concerns candidates that are not accepted. The claim at the end of the loop body requires a key that is not empty, no skip and no errors. A faulty or skipped candidate therefore leaves no trace in seen, even if it has just been given a made-up number. The next unnumbered sheet of the same file finds the same stem free and takes it as well.

Take march.xlsx with two unnumbered sheets, Sheet1 and Sheet2, where validate reports an error for Sheet1. Today Sheet1 is named "march" and does not claim it, so Sheet2 is named "march" too and is accepted. The person then corrects Sheet1 and the list is checked again. Both numbers are now filled in, so neither is made up afresh. Sheet1 claims "march", and the callback handed to validate reports Sheet2's number as taken. Correcting one invoice has cost the other its place, which is hard to understand from the review page.

A re-import makes the same situation worse. Numbers from an earlier workbook import are removed from seen so that they can be matched as re-imports later in the loop. If Sheet1 is faulty this time and Sheet2 borrows "march", Sheet2 is probably matched to the row that Sheet1 saved last time. With the new lines Sheet2 gets "march Sheet2", which is also the name it was given when both sheets were accepted the first time.

The second gap is about order. Candidates are handled in list order, so an unnumbered invoice that comes first can take a name that a later invoice states as its real number. If march.xlsx has no number and a later file states "march", the made-up name wins and the stated number is reported as taken. That is the wrong way round, because the made-up name could have been anything, while the stated number is what the document says.

The third gap is the length limit. The loop tests the full name, but the candidate receives cut(number, 100). For a stem of 120 letters "a", the first sheet is stored with 100 letters, and that shortened key goes into seen. The second sheet tests the 120-letter key, finds it free, and is then cut to the same 100 letters. Even if the counter did run, its " (2)" would stand beyond the hundredth character and be lost.

All three gaps have one cause: the name is tested against too little, and in a form other than the one that is stored. I therefore want one function, made_number, that builds each name in its final length and tests exactly that text. It consults seen as before and also a second set, named, which holds the keys of the numbers carried by the candidates in the list. That set is filled before the loop, which covers later candidates, and each made-up number is added to it at once, which covers faulty and skipped ones.

I considered letting every candidate claim its number in seen, whatever its state. That would be shorter, but it breaks the rule stated beside the claim: a faulty or skipped candidate leaves its number open so that a later one with the same number can be taken. A person may well skip a bad copy of an invoice in favour of a good one. For the same reason the callback given to validate must not look at named. That set contains the candidate's own number, so every numbered invoice would appear to be a duplicate of itself. I want a comment there, because the two sets are easy to confuse.

For long stems the counter has to survive, so counted_number shortens the stem by the length of the suffix and then appends the suffix. The suffix is plain ASCII, so its size in bytes is also its number of characters, which is the unit that cut works in. With the 120-letter stem and a sheet called Sheet2, the first invoice still gets 100 letters. The second tries the stem, then the stem with the sheet name cut to 100, finds both equal to the first, and ends with 96 letters followed by " (2)", exactly 100 characters.

I leave the form with the sheet name as it is, cut at the end, although it too could be made to keep its suffix. Numbers made up this way may already be saved, and reading the same file again finds its earlier row by arriving at the same text. The counter form has to change for stems over 96 characters, since that is where the suffix is damaged today. Shorter stems keep the names they get now, as long as no other candidate in the list carries the same number.

The loop in made_number ends because both sets are finite and each counter gives a different name. The comparison still goes through key_of, so "March" and "march" count as the same number for made-up names just as they do for stated ones. A file name that yields a blank stem still falls back to "Imported invoice", and several such files are separated in the same way. A candidate with a blank number adds nothing to named, so the set holds no empty key.

Callers need no change, since the signature of check_all stays the same and the routes pass in the same sets. What they notice is the text of some made-up numbers, and that fewer invoices are reported as already saved. A number that the person empties on the review page is treated like one that was missing from the start: the name made up for it avoids the numbers the other candidates carry at that moment. If somebody deliberately types a number that another candidate already has, the existing rule still decides between the two.

Tests should cover the three collisions separately. One gives two unnumbered sheets of a file, the first of them skipped, and expects "march" and "march Sheet2", then clears the skip, checks again and expects that neither is a duplicate. One puts an unnumbered invoice before another that states "march", and expects the stated one to keep its number without the duplicate flag. One uses a stem of 120 characters and expects two different numbers, neither longer than 100 characters. A further case should confirm that a lone unnumbered invoice is still named after its file, and that two candidates stating the same number behave as they do now when the first one is skipped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/base/text_norm.h"
 #include "core/money/decimal.h"
@@ -164,6 +165,36 @@
     // first, such as ".xlsx", is kept whole, as cutting it would leave nothing.
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     return base;
+}
+
+// The most characters of a number made up for an invoice that has none.
+constexpr size_t MADE_NUMBER_CHARS = 100;
+
+// The stem with a counter after it, as in "march (2)". A stem too long for both is shortened, not
+// the counter, since the counter is what tells two invoices of one file apart.
+std::string counted_number(const std::string& stem, int counter) {
+    const std::string suffix = " (" + std::to_string(counter) + ")";
+    return cut(stem, MADE_NUMBER_CHARS - suffix.size()) + suffix;
+}
+
+// A number for an invoice without one, named after its file. With "march" taken and sheet
+// "Sheet2", it tries "march Sheet2", then "march (2)", "march (3)" and so on, the counter leaving
+// the sheet name out. Both sets hold keys as key_of makes them: `seen` the numbers saved or
+// claimed, `named` those the candidates under review carry, accepted or not. A name that an
+// earlier import saved is not in `seen`, so the same file read again can get its old number back.
+std::string made_number(const InvoiceRecord& inv, const std::set<std::string>& seen,
+                        const std::set<std::string>& named) {
+    auto taken = [&](const std::string& number) {
+        const std::string key = key_of(number);
+        return seen.count(key) > 0 || named.count(key) > 0;
+    };
+    std::string stem = stem_of(inv.file);
+    if (text::trim(stem).empty()) stem = "Imported invoice";
+    // Each name is cut before it is tested, so that the text found free is the text stored.
+    std::string number = cut(stem, MADE_NUMBER_CHARS);
+    if (taken(number) && !inv.sheet.empty()) number = cut(stem + " " + inv.sheet, MADE_NUMBER_CHARS);
+    for (int counter = 2; taken(number); ++counter) number = counted_number(stem, counter);
+    return number;
 }
 
 }  // namespace
@@ -286,7 +317,9 @@
 }
 
 // Works through the candidates in list order, each one seeing the numbers claimed by those before
-// it. Of two new candidates with the same number, the first acceptable one gets it.
+// it. Of two new candidates with the same number, the first acceptable one gets it. An invoice
+// without a number is given one that no other candidate carries, whether that candidate stands
+// before or after it and whether or not it is acceptable.
 void check_all(std::vector<Candidate>& candidates, const std::string& own_gstin, const std::string& own_state,
                const std::set<std::string>& existing, const ImportedNumbers& imported) {
     // Numbers from an earlier workbook import are taken out again, so that they are matched as
@@ -294,23 +327,23 @@
     std::set<std::string> seen = existing;
     for (const auto& [k, id] : imported.invoices) seen.erase(k);
     for (const auto& [k, id] : imported.bills) seen.erase(k);
+    // The numbers the candidates carry, skipped and faulty ones included: a skip can be taken back
+    // and an error corrected, and a made-up number must not stand in the way then. Collected
+    // before the loop, so that a made-up number also leaves alone what a later candidate states.
+    std::set<std::string> named;
+    for (const auto& c : candidates)
+        if (std::string key = key_of(c.inv.number); !key.empty()) named.insert(std::move(key));
     for (auto& c : candidates) {
         InvoiceRecord& inv = c.inv;
-        // An invoice with items but no number is named after its file. With "march" taken and
-        // sheet "Sheet2", it tries "march Sheet2", then "march (2)", "march (3)" and so on, the
-        // counter leaving the sheet name out. A name that an earlier import saved is not in
-        // `seen`, so the same file read again can get its old number back.
+        // An invoice with items but no number is named after its file. The name is noted at once,
+        // so that the next invoice of the file gets another even if this one is not accepted.
         if (!inv.items.empty() && text::trim(inv.number).empty()) {
-            std::string stem = stem_of(inv.file);
-            if (text::trim(stem).empty()) stem = "Imported invoice";
-            std::string number = stem;
-            if (seen.count(key_of(stem)) && !inv.sheet.empty()) number = stem + " " + inv.sheet;
-            for (int counter = 2; seen.count(key_of(number)); ++counter)
-                number = stem + " (" + std::to_string(counter) + ")";
-            inv.number = cut(number, 100);
+            inv.number = made_number(inv, seen, named);
+            named.insert(key_of(inv.number));
         }
         // The callback answers for saved numbers and for those of earlier candidates alike. It
-        // must run after the naming above, so that a made-up number is checked as well.
+        // must run after the naming above, so that a made-up number is checked as well. It does
+        // not ask `named`, which holds this candidate's own number too.
         validate(inv, own_gstin, own_state, [&](const std::string& n) { return seen.count(key_of(n)) > 0; });
         const std::string key = key_of(inv.number);
         // Cleared on every check, because the candidate may carry a match from before its number
@@ -332,7 +365,8 @@
                                  " is already saved: this one will be skipped.");
         }
         // A skipped or faulty candidate does not claim its number, so a later one with the same
-        // number can still be taken.
+        // number can still be taken. That serves numbers the files state; a made-up one keeps
+        // clear of such a candidate through `named`.
         if (!key.empty() && !c.skip && inv.errors.empty()) seen.insert(key);
         // This tests whether a default has been set, not whether it is true: a stored false stays
         // false on later checks.
